When the position is moved back to just before the buffered window, the next read loads a full 256 KB again, although most of those bytes are already in memory. Callers that look ahead for data past padding and then carry on from where they were can run into this. Such a read should fetch only the missing bytes. The reused bytes may be as old as the window.

Fill() runs when Read() finds the position outside the window. It currently sets bufferStart_ to position_, sets bufferLength_ to 0 and reads until buffer_ is full or the file ends. That is right when the position has run off the end of the window, because nothing in it is useful any more. It is wasteful when the position lies slightly before the window, because the front of the old window is then also the later part of the new one. The loader and the pack code call FirstDataAt() at their current position, and that function leaves the position where it was. If its scan crosses a window border, the window has probably moved on by the time the caller reads again.

Take a file of 1,000,000 bytes with the window at 262144 to 524288 and the position back at 262000. Today Fill() asks pread for 262144 bytes from 262000, although only the first 144 are missing. With the change, gap is 144 and kept is 262000. The kept bytes move up by 144 and pread is asked for 144 bytes. The window again runs from 262000 to 524144, exactly as it does after a full reload.

I considered leaving a margin before the position on every refill, so that a short step back would still land inside the window. That would make ordinary forward reading load bytes a second time for a case that is rare there. Reusing the overlap costs a forward refill only a comparison: gap is zero or negative, kept stays 0 and wanted is the whole buffer. The move has to be a memmove, since source and target overlap whenever the gap is shorter than the kept part.

The kept bytes may count only if the gap before them is filled completely; otherwise the window would contain a hole. Suppose the file has been cut to 262100 bytes in the example. The pread calls then deliver 100 of the 144 bytes, so bufferLength_ stays at 100 and the kept bytes are dropped. An old window that ends early is fine too: in a file of 300000 bytes it holds 37856 bytes from 262144, and the new one holds 38000 and still ends at 300000. An empty window gives kept as 0 and leads to a full load. One difference remains: if the file changes while it is open, the kept bytes show the earlier content, where a reload would have picked up the new one. Bytes inside the window are already served that way, so I accept this.

A test should use a file with a recognisable pattern, read past 262144, seek to 262000 and compare a read that crosses 262144 with the expected bytes. It should repeat this with a file that ends inside the second window, and with a seek back by more than the buffer size, where nothing is kept. Shortening the file to 262100 before the step back should make a read of 200 bytes at 262000 fail. The opening comment describes how the window is reloaded, so it has to mention the reuse.

@@ -2,7 +2,8 @@
  * Reads a regular file front to back through a 256 KB buffer. position_ is the logical place in
  * the file, and the buffer is a window that Fill() reloads from there whenever Read() finds the
  * position outside it. Seek() and Skip() therefore move only position_ and leave the loading to
- * the next read. The padding helpers at the end build on this to find where data starts.
+ * the next read. After a short step back, Fill() reuses the part of the old window that the new
+ * one still covers. The padding helpers at the end build on this to find where data starts.
  */
 #include "formats/block_file.h"
 
@@ -47,18 +48,30 @@
 }
 
 bool BlockFile::Fill() {
+    // With the position less than a buffer before the window, the front of the window belongs to
+    // the new one as well. It moves up, and only the gap before it is read: with the window at
+    // 262144 and the position at 262000, that is 144 bytes instead of 256 KB.
+    const int64_t gap = bufferStart_ - position_;
+    size_t kept = 0;
+    if (gap > 0 && gap < static_cast<int64_t>(buffer_.size())) {
+        kept = std::min(bufferLength_, buffer_.size() - static_cast<size_t>(gap));
+        std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+    }
+    const size_t wanted = kept > 0 ? static_cast<size_t>(gap) : buffer_.size();
     bufferStart_ = position_;
     bufferLength_ = 0;
-    while (bufferLength_ < buffer_.size()) {
+    while (bufferLength_ < wanted) {
         // pread takes its offset from the arguments, so the descriptor's own file offset plays no
         // part and position_ is the single truth.
-        ssize_t n = ::pread(fd_, buffer_.data() + bufferLength_, buffer_.size() - bufferLength_,
+        ssize_t n = ::pread(fd_, buffer_.data() + bufferLength_, wanted - bufferLength_,
                             bufferStart_ + static_cast<int64_t>(bufferLength_));
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both stop here; bytes already loaded are still used.
         if (n <= 0) break;
         bufferLength_ += static_cast<size_t>(n);
     }
+    // The kept bytes count only when the gap is closed, or the window would have a hole.
+    if (bufferLength_ == wanted) bufferLength_ += kept;
     return bufferLength_ > 0;
 }
 
